The tests of the raw-bytes loader leave parts of its contract unchecked. The sound test ends without loading a text, and the sprite cache test works with one sheet and stops before cutting it again after the unload. Please cover text assets, each supported picture extension and its precedence, sprite rectangles that pass one side of the picture or just touch its edges, and a cache holding two paths where one is unloaded. Pictures with an empty sprite list or no metadata should also be shown to log no error. Otherwise a regression there could go unnoticed.

ResourcesLoaderBytes serves three asset types through Load: textures, audio clips and text assets. It also cuts sprites and keeps them per path until their texture is unloaded. The tests touch most of this, but several promises in the loader's header are checked for one convenient input or not at all. I want to extend the tests where a plausible mistake in the loader would still pass, and leave the loader itself alone.

The clearest gap is texts. The sound test checks the clip's name and length, then expects a missing "Sounds/none" to give null, and there it ends. TextAsset has two public fields, Name and Text, and both deserve a check. I write "Data/words.txt", load "Data/words", and expect the name "words" and exactly the two lines that were written, including the final line break.

The TextAsset header says that Text holds raw bytes for packed images, so a line of plain words is not enough. A PNG contains zero bytes and bytes that are not valid UTF-8, which makes it a good probe for a load that stops early or converts something. Asking for "Art/raw.png" as a text should return the content of "Art/raw.png.bytes". I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print binary data into the test output.

A missing text should behave as the missing sound does: null and no exception. The base class also states that an absent resource produces no log line. To check that, I clear the log just before the request for "Data/none" and expect Lines() to be empty afterwards. Without the clearing, an unrelated line from the setup of the fixture could make the check fail for the wrong reason.

Next come the picture extensions. The header lists seven of them in ImageExtensions, from ".png" to ".psd", and the order matters because the first existing file wins. The present tests probably try a few of these extensions, but a loader that skipped ".tif" or swapped two neighbours could well get past them. I prefer to loop over the public array itself, so that an extension added there later is covered without anyone having to remember this test.

Each round of that loop uses its own path and writes files from its extension to the end of the list. The width of each picture is the position of its extension. In round 3, for example, the files are ".jpeg", ".bmp", ".tif", ".tga" and ".psd" with widths 3 to 7, and the loaded texture must be 3 wide. This proves two things at once: ".jpeg" is found when nothing earlier exists, and it wins over everything after it. Separate paths also keep the rounds independent of anything the loader might remember.

There is one trap in using the width this way. Bytes that do not decode leave a blank 2x2 texture instead of failing, so in round 2 a decoding failure would have the expected width of 2. The pictures are therefore 1 pixel high and the test checks the height as well. All of them hold PNG data whatever their extension says, which relies on the decoder recognising the format by content. That is how the decoder for ordinary images is documented, and the raw loader probably does the same for every extension.

For the sprite rectangles I want each bad record to pass one side only. In a 4x4 picture, "wide" starts at x 1 with width 4 and reaches 5, while its vertical extent fits. "tall" starts at y 3 with height 2 and also reaches 5, while its horizontal extent fits. If the loader compared only the horizontal extent, "tall" would slip through, and a record that passes both sides at once could not reveal that mistake. Each of the two must be named in the log as not lying inside.

The same sheet needs the opposite check, since a comparison that is too strict is just as wrong. "full" covers 0, 0, 4, 4 and touches all four edges, so it must be kept. "corner" is a single pixel at x 3, y 3, measured from the bottom. Its rectangle from the top has y equal to 4 - 3 - 1, which is 0, so I expect {3, 0, 1, 1}. With two records kept and two left out, the result has exactly two sprites, and their names show that the order of the text is preserved.

The cache test works with one path, "Art/icons", and its last step is that the picture loaded after the unload has data. Two things remain open. With a single entry, a loader that emptied its whole table on unloading any extracted texture would behave identically. The test also never calls ExtractSprites again after the unload, so nothing there shows that the sprites are cut afresh.

I add a test with two sheets, "Art/left" and "Art/right". After both extractions CachedPathCount is 2, and after unloading the left texture it is 1. The right texture must still have its data, Load must return the same object for its path, and ExtractSprites must return the same list. A loader that cleared everything would give a count of 0 and fail at once. Loading and extracting the left sheet again must then give a different sprite that refers to the fresh texture, and the count must return to 2.

In that test I keep the old left sprites in a local variable until the end. This matters for the inequality check: while the old sprite is alive, a new one cannot be allocated at the same address, so different pointers really mean different objects.

Three tests would now need a square picture with a matching list of sprites, and writing two files by hand in each would bury the interesting numbers. A small helper on the fixture, WriteSheet, takes the path, the side length and the joined records. The cache test can use it too: for "Art/icons" it writes the same 4x4 red picture and the same text, "sprites:" followed by the record for "a", so its meaning does not change. I leave the other sheets alone, because a helper with more parameters would not read better than the plain writes.

Finally, the table of pictures with empty or missing lists checks the number of sprites, the name and the rectangle, but not the log. Nothing in those inputs is broken, so I expect an error count of 0 for each case. A loader that complained about every picture without metadata would still draw correctly, yet it would fill the log in a real run. I do not assert the pixels per unit there, because WholeSprite takes only a texture and a name, and how the size text reaches the sprite still has to be checked before a test fixes it.

@@ -52,6 +52,13 @@
     TempAssets assets{log};
     ResourcesLoaderBytes loader{assets.Files(), log};
     BytesLoader() { log.SetEcho(false); }
+
+    // Writes a red square picture and beside it the text that lists its sprites; records are
+    // joined Record() entries.
+    void WriteSheet(const std::string& path, int side, const std::string& records) const {
+        assets.Write(path + ".png.bytes", TempAssets::Png(side, side, Red));
+        assets.Write(path + ".png.meta.txt", "sprites:\n" + records);
+    }
 };
 
 } // namespace
@@ -83,6 +90,29 @@
     EXPECT_EQ(plain->GetWrapMode(), engine::WrapMode::Clamp) << "no text: the texture clamps";
 }
 
+// Each extension of the list finds a picture and wins over those that come after it.
+TEST_F(BytesLoader, FindsEachExtensionInTheOrderOfTheList) {
+    int position = 0;
+    for (const std::string_view first : ResourcesLoaderBytes::ImageExtensions) {
+        ++position;
+        // Every round has a path of its own, with files from this extension to the end of the
+        // list. A picture is as wide as its extension's position, so the width tells which file
+        // was read.
+        const std::string path = "Art/round" + std::to_string(position);
+        int width = 0;
+        for (const std::string_view extension : ResourcesLoaderBytes::ImageExtensions) {
+            if (++width < position) continue;
+            assets.Write(path + std::string(extension) + ".bytes",
+                         TempAssets::Png(width, 1, Blue));
+        }
+        const auto texture = loader.Load<engine::Texture>(path);
+        ASSERT_TRUE(texture) << first;
+        EXPECT_EQ(texture->Width(), position) << first << " is the first that exists";
+        // The blank texture of a failed decode is 2x2 and could pass for the second width.
+        EXPECT_EQ(texture->Height(), 1) << first;
+    }
+}
+
 TEST_F(BytesLoader, MissingOrRefusedPicturesFailWithTheIncorrectAssetName) {
     try {
         loader.Load<engine::Texture>("Art/nothing");
@@ -113,6 +143,23 @@
     EXPECT_NEAR(clip->GetLength(), 0.25, 1e-3);
     // Unlike a picture, a missing sound gives null instead of an exception.
     EXPECT_FALSE(loader.Load<engine::AudioClip>("Sounds/none")) << "no error for a missing sound";
+
+    assets.Write("Data/words.txt", "first line\nsecond line\n");
+    const auto words = loader.Load<orvanta::TextAsset>("Data/words");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->Name, "words");
+    EXPECT_EQ(words->Text, "first line\nsecond line\n");
+    // A text asset also carries raw bytes, which must arrive unchanged, zero bytes included. The
+    // comparison is made outside the macro's printing, as the content is binary.
+    const std::string png = TempAssets::Png(2, 2, Red);
+    assets.Write("Art/raw.png.bytes", png);
+    const auto raw = loader.Load<orvanta::TextAsset>("Art/raw.png");
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->Text == png) << "the bytes of the file, as they are";
+    // A missing text is null like a missing sound, and nothing is logged about it.
+    log.Clear();
+    EXPECT_FALSE(loader.Load<orvanta::TextAsset>("Data/none"));
+    EXPECT_TRUE(log.Lines().empty()) << "a missing text is silent";
 }
 
 TEST_F(BytesLoader, CutsSpritesByTheMetadataMeasuringFromTheBottom) {
@@ -142,9 +189,25 @@
     EXPECT_EQ(sprites[0]->GetTexture(), texture.get());
 }
 
+// Each bad rectangle passes one side only, so a loader that compares a single direction is caught.
+TEST_F(BytesLoader, LeavesOutRectanglesPastOneSideAndKeepsThoseThatTouchTheEdges) {
+    WriteSheet("Art/edges", 4,
+               Record("full", 0, 0, 4, 4) + Record("wide", 1, 0, 4, 2) +
+                   Record("tall", 0, 3, 2, 2) + Record("corner", 3, 3, 1, 1));
+    const auto texture = loader.Load<engine::Texture>("Art/edges");
+    const auto sprites = loader.ExtractSprites("Art/edges", texture);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->GetName(), "full");
+    EXPECT_EQ(sprites[0]->GetRect(), (engine::Rect{0, 0, 4, 4}));
+    // The last pixel to the right in the top row: 4 - 3 - 1 = 0 from the top.
+    EXPECT_EQ(sprites[1]->GetName(), "corner");
+    EXPECT_EQ(sprites[1]->GetRect(), (engine::Rect{3, 0, 1, 1}));
+    EXPECT_TRUE(log.Contains("\"wide\" does not lie inside"));
+    EXPECT_TRUE(log.Contains("\"tall\" does not lie inside"));
+}
+
 TEST_F(BytesLoader, SpritesAreCachedPerPathUntilTheirTextureIsUnloaded) {
-    assets.Write("Art/icons.png.bytes", TempAssets::Png(4, 4, Red));
-    assets.Write("Art/icons.png.meta.txt", "sprites:\n" + Record("a", 0, 0, 2, 2));
+    WriteSheet("Art/icons", 4, Record("a", 0, 0, 2, 2));
     const auto first = loader.Load<engine::Texture>("Art/icons");
     const auto sprites = loader.ExtractSprites("Art/icons", first);
     // A texture of another size: had the second call cut it afresh, the sprites would not be the
@@ -172,6 +235,34 @@
     // pointers really mean a new object.
     EXPECT_NE(fresh, first) << "after the unload the picture is decoded again";
     EXPECT_TRUE(fresh->HasData());
+}
+
+TEST_F(BytesLoader, UnloadingOneTextureLeavesTheOtherPathAlone) {
+    WriteSheet("Art/left", 4, Record("l", 0, 0, 2, 2));
+    WriteSheet("Art/right", 8, Record("r", 0, 0, 4, 4));
+    const auto left = loader.Load<engine::Texture>("Art/left");
+    const auto right = loader.Load<engine::Texture>("Art/right");
+    const auto leftSprites = loader.ExtractSprites("Art/left", left);
+    const auto rightSprites = loader.ExtractSprites("Art/right", right);
+    ASSERT_EQ(leftSprites.size(), 1u);
+    ASSERT_EQ(rightSprites.size(), 1u);
+    EXPECT_EQ(leftSprites[0]->GetName(), "l");
+    EXPECT_EQ(rightSprites[0]->GetName(), "r");
+    EXPECT_EQ(loader.CachedPathCount(), 2u);
+
+    loader.Unload(left);
+    EXPECT_EQ(loader.CachedPathCount(), 1u) << "only the unloaded texture's path is dropped";
+    EXPECT_TRUE(right->HasData());
+    EXPECT_EQ(loader.Load<engine::Texture>("Art/right"), right);
+    EXPECT_EQ(loader.ExtractSprites("Art/right", right), rightSprites);
+
+    // The old sprites are still held here, so a different pointer really is a new sprite.
+    const auto fresh = loader.Load<engine::Texture>("Art/left");
+    const auto freshSprites = loader.ExtractSprites("Art/left", fresh);
+    ASSERT_EQ(freshSprites.size(), 1u);
+    EXPECT_NE(freshSprites[0], leftSprites[0]) << "cut again after the unload";
+    EXPECT_EQ(freshSprites[0]->GetTexture(), fresh.get());
+    EXPECT_EQ(loader.CachedPathCount(), 2u);
 }
 
 // With no sprites listed, or no text at all, the whole picture becomes one sprite named after the
@@ -196,6 +287,7 @@
         const auto texture = loader.Load<engine::Texture>(path);
         const auto sprites = loader.ExtractSprites(path, texture);
         ASSERT_EQ(sprites.size(), c.sprites) << c.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << c.name << ": nothing here is broken";
         if (c.sprites == 1) {
             EXPECT_EQ(sprites[0]->GetName(), c.name);
             EXPECT_EQ(sprites[0]->GetRect(), (engine::Rect{0, 0, 6, 3})) << c.name;
